The factory reset tests only ever confirm the question, so a reset that is sent even when the user declines would go unnoticed. A reset wipes the user's settings, so this matters. For each connection mode that the reset test covers, it should also check that the question really appears, that declining it sends the keyboard no reset, and that confirming it afterwards still does.

Both reset tests prepare the answer before they press the button. They post a task with dlg->PostToUi that finds the "MessageBox" window and posts WM_USERCLOSE to it with VellumUI::IDOK. The result is fixed at IDOK in both places, so no reset test follows the declining path. In the mode loop, c.report is absent from the log before the press and has to be present after it. A window that ignored the answer and always sent the reset would satisfy both checks.

The two posted tasks are the same code, and a declining step would need a third copy that differs only in the result. I therefore put the task in the fixture as AnswerQuestion, which takes the result as its parameter, and both tests use it. It also has to record whether it found a window. When a test declines, a press that shows no question and does nothing leaves the same log as a question that was shown and declined. The answered member separates the two: it is reset to false when the answer is prepared, and it becomes true only if FindWindow returns something other than kNoWindow. I make it a fixture member and not a local captured by reference, because if no question opens, the task runs at some later pump, when a local could already be gone.

I put the declining step in the existing loop, ahead of the confirmation, and do not write a separate test. That way the same c.report is first required to be absent and then required to be present, in the same log and the same connection mode. A separate test that only looked for an absent string would keep passing if the text of the report changed. The order matters too: after a confirmation, the report is already in the log and its absence can no longer be checked.

Timing needs care. If the window wrongly queued a reset after a declined question, the log might not show it yet when OnMessage returns. So I pump until session->IsIdle() holds and only then read the log. I do not check what OnMessage returns for the declined press, because the rest of the test does not depend on it. The confirmed press is still expected to return 1.

With IDCANCEL, which is 2, the new step expects answered to be true and Log().find(c.report) to be std::string::npos once the session is idle. With IDOK, which is 1, the loop then expects the report to be found, as it does today. If the window sent the reset whatever the answer, the present loop would pass, whereas the new one would stop at the check after the declined press. The test with the keyboard unplugged still answers IDOK, and its LateAction rescue stays as it is.

@@ -62,9 +62,22 @@
         return {};
     }
 
+    // Answers the next question with `result` once it is shown; `answered`
+    // then tells whether there was one.
+    void AnswerQuestion(VellumUI::WPARAM result) {
+        answered = false;
+        dlg->PostToUi([this, result] {
+            auto* platform = VellumUI::Platform::Current();
+            const auto box = platform->FindWindow(L"VellumClient", L"MessageBox");
+            answered = box != VellumUI::kNoWindow;
+            platform->PostMessage(box, VellumUI::WM_USERCLOSE, result, 0);
+        });
+    }
+
     QuillonTesting::TempDir scratch;
     std::filesystem::path log;
     std::filesystem::path pipe;
+    bool answered = false;
 };
 
 TEST_F(ConnectedWindowTest, ShowsTheKeyboardAndFollowsUnplugAndReplug) {
@@ -118,12 +131,14 @@
         Start(c.mode);
         ASSERT_TRUE(Heading(kTextConnected));
         ASSERT_EQ(Log().find(c.report), std::string::npos);
-        // Answers the question with its first button once it is shown.
-        dlg->PostToUi([] {
-            auto* platform = VellumUI::Platform::Current();
-            const auto box = platform->FindWindow(L"VellumClient", L"MessageBox");
-            platform->PostMessage(box, VellumUI::WM_USERCLOSE, VellumUI::IDOK, 0);
-        });
+        // Declined, no reset is sent, nor is one left queued.
+        AnswerQuestion(VellumUI::IDCANCEL);
+        dlg->OnMessage(249, kClick, 0, 0);
+        ASSERT_TRUE(answered) << "no question was shown";
+        ASSERT_TRUE(PumpUntil([&] { return session->IsIdle(); }));
+        ASSERT_EQ(Log().find(c.report), std::string::npos) << "sent although declined";
+        // Confirmed, the same press sends it.
+        AnswerQuestion(VellumUI::IDOK);
         EXPECT_EQ(dlg->OnMessage(249, kClick, 0, 0), 1);
         EXPECT_NE(Log().find(c.report), std::string::npos) << Log();
         StopWindow();
@@ -160,11 +175,7 @@
     ASSERT_TRUE(Heading(kTextConnected));
     Send("detach");
     ASSERT_TRUE(Heading(kDisconnectedText));
-    dlg->PostToUi([] {
-        auto* platform = VellumUI::Platform::Current();
-        const auto box = platform->FindWindow(L"VellumClient", L"MessageBox");
-        platform->PostMessage(box, VellumUI::WM_USERCLOSE, VellumUI::IDOK, 0);
-    });
+    AnswerQuestion(VellumUI::IDOK);
     bool stuck = false;
     LateAction rescue(3s, [&] {
         stuck = true;
